The scalar and path rewrites look for the few expression kinds they know and silently pass over anything else. If someone adds another path function to GraphRef, or another operand kind that carries an expression, this code still compiles and its ids keep their old numbers, so a filter can read the wrong path. We want the build to fail here when a new graph access, operand kind or slot-holding expression kind has not been classified, as visits over variants elsewhere already do. What the rewrites give for today's filters must stay the same.

Both rewrites work by probing. The scalar one asks each expression whether it is an IRExprIdT::Var. The path one asks whether it is a RuntimePathRef, and then whether it is a Graph access whose inner node is PathNodes, PathRels or PathLength. The operand step of the walk does the same with IROperandIdT::Expr. A std::get_if that finds nothing simply carries on, so an alternative that nobody thought about looks exactly like one that was deliberately left alone.

That matters because the ids are plain integers. A path id that misses its renumbering is still a valid-looking number, and after the renumbering it may belong to a different path. Nothing in these functions would notice, and the symptom would probably surface much later, in the generated SQL or in a wrong result. The cause is that the knowledge of which alternatives hold which slot is spread over the probes and is never compared with the variants themselves.

The program already has a convention for this. ql::Overloaded exists so that a visit without a catch-all stops compiling when a variant gains an alternative, and the filter visit right below the operand step follows it. I want the same guarantee for the slots and the operands, rather than a runtime check, since a forgotten alternative is a programming mistake that the compiler can find before any query runs.

I therefore separate two questions that the rewrites now mix: which slot an expression holds, and what to do with it. A small enum, SlotList, names the two lists that matter here, Scalar and Path. An overloaded visit_slots hands the visitor the list together with a reference to the slot. Once that exists, the two rewrites differ only in the list and the map, so rewrite_filter can take the list as a parameter and serve both. The walk can stay as it is apart from its operand step.

For GraphRef the classification is complete by construction. The three path accesses form one group, and the thirteen accesses to nodes and relationships form the other. I write each group as a std::variant used as a type list, because ql::AlternativeOf already answers whether a type belongs to one. Two constrained lambdas then cover all sixteen alternatives, and a seventeenth matches neither, so std::visit does not compile. Thirteen empty lambdas would give the same guarantee, but they take more room and say less.

IRExpr needs a different treatment, because it has over fifty alternatives and most of them hold only child expressions. Naming every one here would repeat what for_each_child already does for children. Instead I name the five that carry or wrap a slot, which are Var, RuntimePathRef, Graph, RuntimeNodeRef and RuntimeEdgeRef. Everything else goes to a lambda constrained by HoldsNoSlot, a concept that rejects a type whose var or name member is a VarSlot. Those are the two member names under which the expression alternatives hold a slot of their own today.

This check has a limit that I accept. If a future expression kind stored its slot under some other member name, HoldsNoSlot would let it through, and the concept would need that name as well. The comment on the concept says which members it examines. PatternCount also passes the concept: its pattern correlates only with nodes and relationships, and the pattern's own WHERE refers to variables by name, so there is nothing in it for either rewrite.

For overload resolution, the named lambdas and the constrained generic one have to coexist. For an IRExprIdT::Var both HoldsNoSlot and the exact parameter type come into question, but the concept is false there, so only the named lambda remains. Graph satisfies the concept, because its member is called ref. There both lambdas are viable with the same conversion, and the non-template one wins, so the access inside is still examined.

Existing results have to stay identical. Take a scalar map of -1 to 3 and 3 to 5, and a Var holding -1. Today the lookup finds 3, stores it and stops. With rewrite_filter taking SlotList::Scalar, visit_slots calls the visitor once for that Var, the lookup again finds 3, and the reference ends at 3, not 5. For paths, take 2 to 0 and 0 to 1 with a PathLength at 2: it ends at 0 both ways. A Var at 2 in that same filter is untouched by the path rewrite, because its list is Scalar.

Now suppose GraphRef gains an access PathStart with a var, and the path map holds 1 to 0. With the present probes, this function compiles, and a PathStart at 1 stays at 1 while a PathNodes at 1 in the same filter becomes 0, so the two disagree about the same path. With the grouped visit, the build stops at visit_slots until somebody puts PathStart into one of the groups. A new IROperand alternative is caught in the same way at the operand visit, where I name all six kinds.

The public functions keep their signatures and their early exits. An empty path map still leaves the filter unwalked, and the scalar rewrite still does nothing when no placeholder has a slot. A scalar without a slot keeps its placeholder, since it never enters the joined map. The staged block code calls these functions for the filters of its read parts and optional parts, and it has nothing to adapt. The visit happens before the walk goes on to the children, so it adds no stack frames that pile up with depth.

Tests should pin the unchanged behaviour: one case per slot-holding kind, with Var, RuntimePathRef, PathNodes, PathRels and PathLength renumbered, and with node and relationship references left alone even when their slot number is a key of the map. A chained map such as 2 to 0 and 0 to 1 should show that an id is mapped once. The compile-time guarantee is awkward to cover in an ordinary test, so I would confirm it by hand by adding a temporary alternative to each variant and checking that the build fails here.

@@ -1,22 +1,67 @@
 /*
  * Walks the expressions inside a lowered filter and replaces numbers in them: scalar placeholders
  * by slots, or path ids by other path ids. One shared walk, for_each_filter_expr, reaches the
- * expressions, and each rewrite passes it a visitor that edits nodes in place. The placeholders
- * have to be made first, since the scalar rewrite matches them to slots by name.
+ * expressions, and visit_slots says which list the slot of an expression indexes, so that each
+ * rewrite edits the slots of its own list in place. A new operand, graph access or slot-holding
+ * expression that is not classified here fails to compile. The placeholders have to be made first,
+ * since the scalar rewrite matches them to slots by name.
  */
 #include "core/engine/ir/scalar_refs.h"
 
+#include <concepts>
+#include <cstdint>
 #include <unordered_map>
 #include <variant>
 
 #include "core/engine/ir/expr_children.h"
 #include "ql/support/overloaded.h"
 #include "ql/support/stack_guard.h"
+#include "ql/support/variant_alternative.h"
 
 namespace nuxo::core {
 namespace {
 
 using SlotMap = std::unordered_map<VarSlot, VarSlot>;
+
+// The slot lists whose references are rewritten here.
+enum class SlotList : std::uint8_t { Scalar, Path };
+
+// An expression alternative without a slot of its own, judged by the members that hold one: `var`
+// and, in a scalar reference, `name`.
+template <class Alt>
+concept HoldsNoSlot = !requires(Alt& a) { { a.var } -> std::same_as<VarSlot&>; } &&
+                      !requires(Alt& a) { { a.name } -> std::same_as<VarSlot&>; };
+
+// `visit` applied to the path id of a graph access, if it reads a path.
+template <class Visit>
+void visit_slots(GraphRef<VarSlot>& ref, const Visit& visit) {
+  using G = GraphRef<VarSlot>;
+  using OfPath = std::variant<G::PathNodes, G::PathRels, G::PathLength>;
+  // Their slots index the node and relationship lists, which no rewrite here changes.
+  using OfNodeOrEdge =
+      std::variant<G::NodeId, G::EdgeId, G::StartNodeId, G::EndNodeId, G::StartNodeProp, G::EndNodeProp, G::EdgeType,
+                   G::Prop, G::Labels, G::HasLabel, G::Keys, G::Properties, G::KeyValueStrings>;
+  std::visit(ql::Overloaded{
+                 [&](ql::AlternativeOf<OfPath> auto& access) { visit(SlotList::Path, access.var); },
+                 [](ql::AlternativeOf<OfNodeOrEdge> auto&) {},
+             },
+             ref.node);
+}
+
+// `visit` applied to the scalar slot or path id that `e` itself holds, children not included.
+template <class Visit>
+void visit_slots(IRExprIdT& e, const Visit& visit) {
+  using E = IRExprIdT;
+  std::visit(ql::Overloaded{
+                 [&](E::Var& x) { visit(SlotList::Scalar, x.name); },
+                 [&](E::RuntimePathRef& x) { visit(SlotList::Path, x.var); },
+                 [&](E::Graph& x) { visit_slots(x.ref, visit); },
+                 [](E::RuntimeNodeRef&) {},
+                 [](E::RuntimeEdgeRef&) {},
+                 [](HoldsNoSlot auto&) {},
+             },
+             e.node);
+}
 
 // Each expression of `filter`'s comparisons, `visit` applied to every node.
 template <class Visit>
@@ -31,7 +76,17 @@
     });
   };
   const auto operand = [&](IROperandIdT& o) {
-    if (auto* e = std::get_if<IROperandIdT::Expr>(&o.node)) expr(expr, e->expr);
+    using O = IROperandIdT;
+    std::visit(ql::Overloaded{
+                   [&](O::Expr& x) { expr(expr, x.expr); },
+                   // Graph variables by slot, names and constants: no expression inside.
+                   [](O::Prop&) {},
+                   [](O::RowField&) {},
+                   [](O::Label&) {},
+                   [](O::Const&) {},
+                   [](O::BindCol&) {},
+               },
+               o.node);
   };
   // Guarded apart from the expression walk, since nested AND, OR and NOT recurse here without
   // entering an expression.
@@ -57,13 +112,15 @@
   });
 }
 
-void rewrite_filter(IRFilterIdT& filter, const SlotMap& slots) {
+// The slots of `list` that `slots` maps, replaced; slots missing from the map stay as they are.
+void rewrite_filter(IRFilterIdT& filter, SlotList list, const SlotMap& slots) {
   for_each_filter_expr(filter, [&](IRExprIdT& e) {
-    if (auto* var = std::get_if<IRExprIdT::Var>(&e.node)) {
+    visit_slots(e, [&](SlotList held, VarSlot& slot) {
+      if (held != list) return;
       // A new slot is not looked up again: with -1 to 3 and 3 to 5 in the map, a reference at -1
       // ends at 3.
-      if (auto slot = slots.find(var->name); slot != slots.end()) var->name = slot->second;
-    }
+      if (auto to = slots.find(slot); to != slots.end()) slot = to->second;
+    });
   });
 }
 
@@ -88,25 +145,11 @@
   for (const auto& [name, placeholder] : placeholders) {
     if (auto slot = scalar_slots.find(name); slot != scalar_slots.end()) slots.emplace(placeholder, slot->second);
   }
-  if (!slots.empty()) rewrite_filter(filter, slots);
+  if (!slots.empty()) rewrite_filter(filter, SlotList::Scalar, slots);
 }
 
 void rewrite_filter_path_refs(IRFilterIdT& filter, const std::unordered_map<VarSlot, VarSlot>& paths) {
-  if (paths.empty()) return;
-  const auto renumber = [&](VarSlot& path) {
-    if (auto to = paths.find(path); to != paths.end()) path = to->second;
-  };
-  for_each_filter_expr(filter, [&](IRExprIdT& e) {
-    // A node holds one alternative, so at most one renumber runs on it and an id is not mapped
-    // twice. Ids missing from the map stay as they are.
-    if (auto* ref = std::get_if<IRExprIdT::RuntimePathRef>(&e.node)) renumber(ref->var);
-    if (auto* graph = std::get_if<IRExprIdT::Graph>(&e.node)) {
-      using GI = GraphRef<VarSlot>;
-      if (auto* nodes = std::get_if<GI::PathNodes>(&graph->ref.node)) renumber(nodes->var);
-      if (auto* rels = std::get_if<GI::PathRels>(&graph->ref.node)) renumber(rels->var);
-      if (auto* length = std::get_if<GI::PathLength>(&graph->ref.node)) renumber(length->var);
-    }
-  });
+  if (!paths.empty()) rewrite_filter(filter, SlotList::Path, paths);
 }
 
 }  // namespace nuxo::core
